After `QzCString::readFile`, the returned stream says nothing about how the read went: `eof()` stays false even though all the bytes are consumed, and `bad()` stays false when the stream buffer throws partway. Make the stream state report both outcomes, as standard input functions do, including `ios_base::failure` for callers who enabled exceptions on end of file. A buffer's own exception must still reach the caller.

`readFile` fills `str_` from a pair of `std::istreambuf_iterator<char>` and then returns `in`. Those iterators talk to the stream buffer directly and know nothing about the stream object, so no state bit is ever set. The function returns a `std::istream&`, which invites a caller to test it, yet the returned state is simply whatever it was before the call.

Take an `std::istringstream` holding `a=1`. Today the string becomes `a=1` and `in.eof()` is false, although the next read would find no data. With the new lines the contents are the same and `in.eof()` is true, while `in.fail()` is still false, so a test such as `if (in)` still succeeds. Now take a buffer that delivers `a=` and then throws from `underflow`. Today the exception leaves `readFile` with `in.bad()` false. Afterwards the same exception leaves it, but `in.bad()` is true.

I considered constructing an `istream::sentry` and behaving like a complete unformatted input function. That would refuse to read from a stream that already has an error bit or eofbit set, whereas the present code reads whatever the buffer still has. I keep that behaviour and only set bits after the read. I also don't want to turn a thrown exception into badbit alone. Callers in the program call `readFile` as a plain statement and ignore its result, so a swallowed exception would probably let them continue with the wrong text. Setting badbit and rethrowing gives them the same exception as now.

The exception mask needs care. If the caller enabled exceptions for badbit, `setstate` throws `ios_base::failure` of its own, which would replace the exception that explains the fault. The bit is already stored by then, so a small helper can discard that secondary failure and let `throw;` pass on the first one. For eofbit the failure should get out, because a caller who enabled it asked for exactly that. I therefore set eofbit after the assignment, so the string is complete even then. On the throwing path the old contents remain, since `assign` from input iterators builds a temporary string first. One side effect follows from the standard rules: `tellg` on the exhausted stream now fails until the caller clears the state. A buffer that reports an error merely by returning end of file still looks like a normal end, because the iterators cannot tell the two apart.

Tests should check the contents together with `eof()` and `fail()` for a normal stream and for an empty one, which gives an empty string and eofbit. A small `streambuf` that throws should pin down that badbit is set, the old contents survive and the original exception type arrives, both with and without badbit in the mask. A last case should enable eofbit in the mask and expect `ios_base::failure` with the full contents in place.

@@ -22,6 +22,16 @@
 int compareLengths(QzSize_T alen, QzSize_T blen) {
     if (alen == blen) return 0;
     return alen < blen ? -1 : 1;
+}
+
+// Sets badbit on a stream whose buffer threw during a read. setstate stores the bit before it
+// checks the exception mask, so the bit is set even when it throws.
+void markReadFailed(std::istream& in) {
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // Dropped: the caller rethrows the buffer's own exception, which explains the fault.
+    }
 }
 
 }  // namespace
@@ -56,8 +66,18 @@
 
 std::istream& QzCString::readFile(std::istream& in) {
     // Reads through the stream buffer from its current position to its end, replacing the old
-    // contents.
-    str_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // contents. State bits that are already set do not stop the read. The iterators bypass the
+    // stream object, so its state is set here: eofbit at the end, badbit when the buffer throws.
+    try {
+        str_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (...) {
+        // The old contents are still in place: assign builds the new string before replacing them.
+        markReadFailed(in);
+        throw;
+    }
+    // Comes last because it throws ios_base::failure when the caller's exception mask has eofbit.
+    // The contents are complete by then.
+    in.setstate(std::ios_base::eofbit);
     return in;
 }
 
